A callback run by lh_doall_arg cannot safely change the table it is walking. If it deletes or inserts entries, the table may rearrange itself mid-walk, so other entries can be missed or visited twice. 0.9.8 callers that flush a cache this way cannot tune the table, because LHASH is opaque to them.

Callbacks should be free to delete, replace or add entries, or free the table. Entries present at the start are visited once, in the usual order. Removed ones are skipped, replaced ones appear as their replacement, added ones wait for the next walk, and freeing the table ends the walk. If memory for this runs out, the walk may behave as today.

Today lh_doall_arg checks that lh and func are set and then passes both straight to OPENSSL_LH_doall_arg. The caller's callback therefore runs while OpenSSL 3 is in the middle of its own loop over the buckets. lh_insert and lh_delete are equally thin: each converts the pointer and calls the OpenSSL 3 function, and neither knows whether a walk of the same table is in progress.

That is fine for a callback that only reads. It is not fine for one that changes the table, because OpenSSL 3 resizes a table as its load changes. Its documentation warns that deleting from a doall callback may shrink the table and move entries between buckets during the walk. An entry that moves into a bucket still to come is visited again, and growth after an insertion can move an unvisited entry into a bucket that the walk has already passed.

The documented remedy is to set the table's down load to zero around the walk. A 0.9.8 caller did this by writing to the structure, but Crypto098.h declares LHASH as opaque, so our callers have no way to do it. The library has to take care of this itself.

I could set the down load inside lh_doall_arg. That needs further OpenSSL 3 functions, and on Linux those must be members of the O3 table, which is declared in another header; I would have to check whether they are there. It would also solve only part of the problem, since it stops shrinking but not growth, and it does nothing for a callback that deletes an entry other than the one it was given.

So I separate finding the entries from visiting them. lh_doall_arg first runs OPENSSL_LH_doall_arg with a collector of our own, which copies the entry pointers into an array and never touches the table. Only then does it call the caller's callback, once for each element of that array. OpenSSL 3 is no longer inside a loop when the callback runs, so the table can shrink or grow freely. The order is the one OpenSSL 3 produced, so callbacks that change nothing see the same sequence as before.

A plain copy is not enough, because a callback may remove an entry that is still waiting and release its storage. The walk has to hear about that. Each walk is a TableWalk object linked into a thread-local chain, g_walk. When lh_delete gets a non-null result, it replaces that pointer with null in the walks of the same table, and the loop skips null elements. When lh_insert reports a replaced entry, the new data takes its place in the array.

Take a table whose walk order is A, B, C, with a callback that deletes C when it is called with A. Under the present lines, whether B and C are still handled properly depends on where OpenSSL 3 stands in its chains and on whether the deletion resizes the table. Under the new lines the array goes from A, B, C to A, B, null, and the callback gets A and then B. If the callback instead inserts B2, which compares equal to B, the array becomes A, B2, C and the callback gets A, B2 and C.

The most common callback deletes the entry it was just handed, as a cache flush does. The search for the changed pointer starts at the walk's current index, so in that case it matches on the first comparison and flushing a large table does not become quadratic. Including the current element has a second benefit: after a callback deletes its own entry, that slot is null, so if the same pointer is later inserted over a waiting entry and then deleted again, the search finds the waiting slot.

Entries that a callback adds are not visited by the walk in progress. At present they may or may not be, depending on the bucket they land in, so no caller can rely on either outcome. The same rule covers an entry that is deleted and inserted again while it waits: it counts as new and is left for the next walk.

Nested walks need the chain rather than a single pointer. If a callback starts another walk of the same table and the inner callback deletes something, both arrays must be updated, so replace_entry follows the outer links and handles each walk whose lh matches. The constructor links a walk and the destructor unlinks it, so the chain is also restored if a C++ callback leaves by an exception. A thread-local chain suffices because a table changed from several threads already needs the caller's lock, and the callbacks run on the walking thread.

A callback may also free the table. lh_free now sets count to 0 for each walk of that table, so the loop stops after the current call, and it clears the walk's lh pointer. Without that, a later table allocated at the same address could be mistaken for the one that was being walked.

The array needs memory, which the present walk does not. I use realloc directly, starting at 64 pointers and doubling, so a table of 65 entries ends with room for 128. I deliberately avoid mem_malloc: vtl_state.h says set_mem_functions fails once the library has allocated memory, and a walk should not trigger that. The function returns void and cannot report a failure, so if realloc fails, it walks the table directly as it does now. Callbacks that leave the table alone then still see every entry.

The LHASH handle stays the OpenSSL 3 table pointer itself. Wrapping it in a structure of our own would give the walk state a natural home, but any other code that treats the pointer as an OPENSSL_LHASH would break. The conversion moves into a small table_of helper, which lh_retrieve uses as well; its result does not change.

A test should fill a table with a few hundred entries, delete each entry from its own callback, and check that the callback runs exactly once per entry and that the table ends up empty. Further cases should delete a waiting entry, replace a waiting entry, insert enough entries during a walk to make the table grow, delete from a nested walk, and free the table from the callback. One case with a callback that changes nothing should compare the order with that of a direct OPENSSL_LH_doall_arg.

@@ -10,6 +10,32 @@
 
 OSSL_PROVIDER* g_default_provider = nullptr;
 OSSL_PROVIDER* g_legacy_provider = nullptr;
+
+struct TableWalk;
+
+// The innermost lh_doall_arg in progress on this thread. Threads that share a
+// table hold the caller's lock around it, so other threads' walks do not matter.
+thread_local TableWalk* g_walk = nullptr;
+
+// One lh_doall_arg in progress: the entries found when it began, in OpenSSL 3's
+// order. An entry deleted meanwhile becomes null, a replaced one the new entry.
+struct TableWalk {
+    explicit TableWalk(const v098::LHASH* table) : lh(table), outer(g_walk) { g_walk = this; }
+    ~TableWalk() {
+        g_walk = outer;
+        free(entries);
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    const v098::LHASH* lh;
+    TableWalk* outer; // the walk whose callback began this one
+    void** entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    size_t current = 0;   // index of the entry being visited
+    bool complete = true; // false when memory for the entries ran out
+};
 
 // Runs before OpenSSL 3's own cleanup at exit, which was registered first.
 void unload_providers() {
@@ -19,6 +45,43 @@
         }
     }
     g_legacy_provider = g_default_provider = nullptr;
+}
+
+OPENSSL_LHASH* table_of(v098::LHASH* lh) {
+    return reinterpret_cast<OPENSSL_LHASH*>(lh);
+}
+
+// OpenSSL 3's callback while a walk gathers its entries.
+void collect_entry(void* entry, void* arg) {
+    auto* walk = static_cast<TableWalk*>(arg);
+    if (!walk->complete) {
+        return;
+    }
+    if (walk->count == walk->capacity) {
+        const size_t capacity = walk->capacity ? walk->capacity * 2 : 64;
+        void* grown = realloc(walk->entries, capacity * sizeof(void*));
+        if (!grown) {
+            walk->complete = false;
+            return;
+        }
+        walk->entries = static_cast<void**>(grown);
+        walk->capacity = capacity;
+    }
+    walk->entries[walk->count++] = entry;
+}
+
+// Tells the walks of `lh` that `from` left the table and `to` (null for none)
+// took its place. The search begins at the entry being visited, which is the
+// one that callbacks usually delete.
+void replace_entry(const v098::LHASH* lh, const void* from, void* to) {
+    for (TableWalk* walk = g_walk; walk; walk = walk->outer) {
+        for (size_t i = walk->current; walk->lh == lh && i < walk->count; ++i) {
+            if (walk->entries[i] == from) {
+                walk->entries[i] = to;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,32 +163,62 @@
         bsearch(key, base, static_cast<size_t>(num), static_cast<size_t>(size), cmp));
 }
 
+// The handle is OpenSSL 3's table itself; walks in progress are kept in g_walk.
 VTL_DEFINE(v098::LHASH*, lh_new, (v098::LHASH_HASH_FN_TYPE h, v098::LHASH_COMP_FN_TYPE c)) {
     return reinterpret_cast<v098::LHASH*>(O3(OPENSSL_LH_new)(
         reinterpret_cast<OPENSSL_LH_HASHFUNC>(h), reinterpret_cast<OPENSSL_LH_COMPFUNC>(c)));
 }
 
 VTL_DEFINE(void, lh_free, (v098::LHASH * lh)) {
-    O3(OPENSSL_LH_free)(reinterpret_cast<OPENSSL_LHASH*>(lh));
+    // Freeing a table from a callback ends the walks of it.
+    for (TableWalk* walk = g_walk; walk; walk = walk->outer) {
+        if (walk->lh == lh) {
+            walk->lh = nullptr;
+            walk->count = 0;
+        }
+    }
+    O3(OPENSSL_LH_free)(table_of(lh));
 }
 
 VTL_DEFINE(void*, lh_insert, (v098::LHASH * lh, void* data)) {
-    return lh ? O3(OPENSSL_LH_insert)(reinterpret_cast<OPENSSL_LHASH*>(lh), data) : nullptr;
+    void* replaced = lh ? O3(OPENSSL_LH_insert)(table_of(lh), data) : nullptr;
+    if (replaced) {
+        replace_entry(lh, replaced, data);
+    }
+    return replaced;
 }
 
 VTL_DEFINE(void*, lh_delete, (v098::LHASH * lh, const void* data)) {
-    return lh ? O3(OPENSSL_LH_delete)(reinterpret_cast<OPENSSL_LHASH*>(lh), data) : nullptr;
+    void* removed = lh ? O3(OPENSSL_LH_delete)(table_of(lh), data) : nullptr;
+    if (removed) {
+        replace_entry(lh, removed, nullptr);
+    }
+    return removed;
 }
 
 VTL_DEFINE(void*, lh_retrieve, (v098::LHASH * lh, const void* data)) {
-    return lh ? O3(OPENSSL_LH_retrieve)(reinterpret_cast<OPENSSL_LHASH*>(lh), data) : nullptr;
-}
-
+    return lh ? O3(OPENSSL_LH_retrieve)(table_of(lh), data) : nullptr;
+}
+
+// The callback may change the table: OpenSSL 3 resizes it as entries come and
+// go, so the entries are gathered first and visited afterwards. Entries that
+// the callback adds are left for the next walk.
 VTL_DEFINE(void, lh_doall_arg, (v098::LHASH * lh, v098::LHASH_DOALL_ARG_FN_TYPE func, void* arg)) {
-    if (lh && func) {
+    if (!lh || !func) {
+        return;
+    }
+    TableWalk walk(lh);
+    O3(OPENSSL_LH_doall_arg)(table_of(lh), &collect_entry, &walk);
+    if (!walk.complete) {
+        // Without memory for the entries, the table itself is walked.
         O3(OPENSSL_LH_doall_arg)
-        (reinterpret_cast<OPENSSL_LHASH*>(lh), reinterpret_cast<OPENSSL_LH_DOALL_FUNCARG>(func),
-         arg);
+        (table_of(lh), reinterpret_cast<OPENSSL_LH_DOALL_FUNCARG>(func), arg);
+        return;
+    }
+    for (; walk.current < walk.count; ++walk.current) {
+        if (void* entry = walk.entries[walk.current]) {
+            func(entry, arg);
+        }
     }
 }
 
